Once 500 different lines are remembered, a new error of the daemon or the station is lost: its text is replaced by the warning "More different lines than are remembered". Minor lines can thus hide the one line an operator needs. While memory is crowded, errors are also forgotten as early as minor lines.

A new line should be written as long as a less severe line is remembered that can give way to it. Repetitions of that line that are still unreported must be written first. Less severe lines should no longer shorten how long a line is remembered. Errors that still find no place should be reported as an error: "More different errors than are remembered".

Log::Count treats all lines alike once the map is full. If a line is new and lines.size() has reached kMaxLines, which is 500, the line itself is dropped and kOtherLines is counted in its place, with the severity kWarning. The severity_ of the dropped line plays no part in that decision. So 500 harmless information lines are enough to swallow the first error that follows them.

This matters because the station reports its own failures through the same path. main.cc calls log.Say with Severity::kError when the daemon has ended and is started again, and for other failures. Those are the lines an operator looks for, and they are most likely to come when the log is already noisy. What he gets today is a warning that some line was left out, without a hint of which one.

Tick has a milder form of the same weakness. It computes one forget value for the whole map: kCrowdForget, 60 seconds, as soon as more than three quarters of kMaxLines are in use, and kForget, 3600 seconds, otherwise. A crowd of information lines therefore also makes errors forgotten after a minute of silence. An error that returns every two minutes is then written as new each time instead of being counted.

Both places call for the same rule: a line competes for memory only with lines that are at least as severe. In Count this means that a new line may take the place of a less severe one. In Tick it means that only the number of lines of the same or a worse severity decides whether the short period applies.

Simply letting errors exceed kMaxLines would be easier, but then a flood of different errors would have no bound at all. Raising kMaxLines only moves the point at which the error is lost. Displacing keeps the map at its size, because one entry leaves for each one that enters this way. It also cannot go on forever without memory becoming free: after at most 500 displacements by errors, only errors and summaries are left, and nothing more gives way.

For the choice of the line that gives way, I take the least severe one first, and among equals the one with the oldest last. A line that still repeats is more useful to keep than one that has been silent for longer. Severity has smaller numbers for worse lines, kError being 3 and kInformation 6, so "less severe" is a greater value, and the comparison operators work on the scoped enum directly. The search is linear over about 500 entries and runs only for a new line while the map is full, which is cheap enough.

The displaced line may have repetitions that were not written yet. Dropping them silently would make the log wrong, so Count calls Tell for that line before erasing it. I pass its own last rather than now_, as Tick does for a line that has gone silent, so the period ends with the last repetition. If the displaced line comes back while the map is still full, it is treated like any other new line: it displaces something less severe, or it goes into a summary.

There remains the case in which no less severe line is left. A new error must then be summarised, but a summary with kWarning would disappear for anyone who reads only errors. So errors get a summary of their own, kOtherErrors, written with kError. Warnings and information lines keep kOtherLines, with its present text and severity.

The summaries need care in two respects. They must be exempt from the limit, as kOtherLines is today, or Count would call itself without end. They must also not be displaced: kOtherLines is a warning, so a new error could otherwise push it out, and the next dropped warning would write it afresh. One predicate, IsSummary, serves both purposes. With two summaries the map can hold at most 502 entries instead of 501.

Take 500 different warnings, "line 0" to "line 499", all seen once at second 0, and then log.Say(Severity::kError, "The daemon has ended", 20). Under the present lines, lines.size() is 500 and the text is new, so Count(kWarning, kOtherLines, 20) runs and the error text is never written. Under the new lines, all 500 warnings are candidates with the same last, so the first one in the order of the map, "line 0", gives way. It has no open count, so it is erased without output, and the text goes to Write with kError. Had "line 0" and all the others been repeated once, Tell would first report the one repetition of "line 0".

For Tick, take one error last seen at second 0 and 380 information lines seen just before second 100. At second 100, lines.size() is 381, which is above 375, so forget is 60 at present and the error is erased after 100 seconds of silence. With the new rule only one line is at least as severe as the error, so its period is 3600 seconds and it stays. The information lines have all 381 entries as rivals, so for them the period is 60 seconds, exactly as now.

In Tick I compute the periods once per severity before the loop. Calling the counting function for each line would make every look quadratic, and the result could change halfway through as entries are erased. Fixing the values beforehand also matches the present code, which decides once per look. I include kRoutine in the list although routine lines are left out by Take, so that no severity can pick up a period of zero from the map.

The type Seen is private to Log, and the header stays as it is. The helpers are therefore function templates over the map type, placed in the unnamed namespace, and Log passes them its lines. They only read public members of the entries, so this needs no new declaration elsewhere. Counting with std::count_if requires the algorithm header.

A test should fill the log with 500 warnings and check that a following error is written in full, while a further warning still yields kOtherLines. It should repeat the lines first and check that the displaced one reports its count before the error appears. A third case fills the log with 500 errors and expects kOtherErrors as an error for the next one. A fourth lets information lines crowd the log and checks that an error which returns after two minutes is counted and not written as new. A log that holds lines of one severity only, as with "line " plus a number, should behave as before unless those lines are errors, where the summary differs.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "format.h"
@@ -10,9 +11,12 @@
 
 constexpr double kForget = 3600;     // Seconds; a line that was silent for so long counts as new.
 constexpr size_t kMaxLines = 500;    // Different lines that are remembered.
-constexpr double kCrowdForget = 60;  // The same while nearly too many lines are remembered.
+constexpr double kCrowdForget = 60;  // The same if nearly too many lines are as severe or worse.
 constexpr double kLook = 1;          // Seconds.
+
+// The summaries: each stands for the lines that found no place. They may exceed kMaxLines.
 constexpr char kOtherLines[] = "More different lines than are remembered";
+constexpr char kOtherErrors[] = "More different errors than are remembered";
 
 // Seconds until the first count of a line is written, the second, and each later one.
 constexpr double kPeriods[] = {60, 3600, 86400};
@@ -97,6 +101,40 @@
   return blank != std::string::npos && line_.compare(blank, strlen(kMark), kMark) == 0;
 }
 
+bool IsSummary(std::string_view line_) {
+  return line_ == kOtherLines || line_ == kOtherErrors;
+}
+
+// The remembered line that gives way to a new line of this severity: the least severe one, and
+// among equals the one that was silent for the longest time. The end if no line is less severe
+// than the new one. A summary never gives way.
+template <typename Lines>
+typename Lines::iterator FindDisplaceable(Lines& lines_, Severity severity_) {
+  auto found = lines_.end();
+  for (auto next = lines_.begin(); next != lines_.end(); ++next) {
+    const auto& [line, seen] = *next;
+    if (seen.severity <= severity_ || IsSummary(line)) {  // A smaller number is more severe.
+      continue;
+    }
+    if (found == lines_.end() || seen.severity > found->second.severity ||
+        (seen.severity == found->second.severity && seen.last < found->second.last)) {
+      found = next;
+    }
+  }
+  return found;
+}
+
+// The seconds of silence after which a line of this severity is forgotten. Less severe lines do
+// not shorten them, since they give way anyway.
+template <typename Lines>
+double ForgetAfter(const Lines& lines_, Severity severity_) {
+  const auto rivals =
+      std::count_if(lines_.begin(), lines_.end(), [severity_](const auto& entry_) {
+        return entry_.second.severity <= severity_;
+      });
+  return static_cast<size_t>(rivals) > kMaxLines * 3 / 4 ? kCrowdForget : kForget;
+}
+
 }  // namespace
 
 LogEvent ParseLogLine(const std::string& line_, Severity& severity_) {
@@ -142,13 +180,23 @@
   Count(severity_, text_, now_);
 }
 
-// Passes on a new line, and counts one that repeats.
+// Passes on a new line, and counts one that repeats. If too many lines are remembered, a new line
+// takes the place of a less severe one; if there is none, only a summary is counted.
 void Log::Count(Severity severity_, std::string_view line_, double now_) {
   auto found = lines.find(line_);
   if (found == lines.end()) {
-    if (lines.size() >= kMaxLines && line_ != kOtherLines) {
-      Count(kWarning, kOtherLines, now_);
-      return;
+    if (lines.size() >= kMaxLines && !IsSummary(line_)) {
+      const auto displaced = FindDisplaceable(lines, severity_);
+      if (displaced == lines.end()) {
+        const bool is_error = severity_ == kError;
+        Count(is_error ? kError : kWarning, is_error ? kOtherErrors : kOtherLines, now_);
+        return;
+      }
+      Seen& seen = displaced->second;
+      if (seen.count > 0) {  // These repetitions would be lost.
+        Tell(displaced->first, seen, seen.last);
+      }
+      lines.erase(displaced);
     }
     found = lines.emplace(line_, Seen()).first;
     found->second.severity = severity_;
@@ -172,10 +220,14 @@
     return;
   }
   next_look = now_ + kLook;
-  const double forget = lines.size() > kMaxLines * 3 / 4 ? kCrowdForget : kForget;
+  // Settled before the loop, which changes the number of lines.
+  std::map<Severity, double> forget;
+  for (const Severity severity : {kRoutine, kError, kWarning, kInformation}) {
+    forget[severity] = ForgetAfter(lines, severity);
+  }
   for (auto next = lines.begin(); next != lines.end();) {
     auto& [line, seen] = *next;
-    const bool is_silent = now_ - seen.last > forget;
+    const bool is_silent = now_ - seen.last > forget[seen.severity];
     const double period = kPeriods[seen.told < 2 ? seen.told : 2];
     if (seen.count > 0 && (is_silent || now_ - seen.since >= period)) {
       Tell(line, seen, is_silent ? seen.last : now_);
